The blend decimals test types good and bad texts into the decimals boxes of データ選択 and 骨材配合率の設定, but a refusal's message is answered and forgotten. A box that silently put the old number back, or complained about a text it takes, would still pass. The test should require one non-empty warning when a refused text is left by Tab, and no message for a taken one. Failures should also be easier to act on: name the reader that disagrees, show what value2 holds, and say so when a scripted window was not shown, rather than comparing against a default 0.

The typing test covers two things a user notices when a box refuses a text: the box goes back to the number it held, and a message says why. Only the first is checked today. `typeThenStore` calls `r.answerAllWith(mrOk)`, presses Tab and reads `box->text()`. The responder has recorded whatever was shown, but it is destroyed when the function returns, and the caller gets only the text.

Take "5" typed into a box, a text the table marks as refused. The setting is "0" beforehand, so `expected` is 0 and the kept text must be "0". Under the present checks a box that restores "0" without a word passes exactly as one that shows a warning does. A user of the silent box would see the number change back with no reason given, which is the regression this test is well placed to catch.

The opposite fault slips through as well. For "2", which is taken, the checks want the kept text "2" and the stored value "2". If the box showed a needless warning and still kept the number, `answerAllWith` would dismiss it and the test would stay green. Both directions need a check, so I want the messages available next to the kept text.

I therefore let `typeThenStore` return a small struct, `BoxLeft`, holding the kept text and the messages that leaving the box brought up. Replacing `answerAllWith` with one scripted answer per refusal is the alternative. I decide against it because pressing 設定 or 次へ＞ afterwards may bring up boxes of its own, and this test makes no claim about those. Keeping the blanket answer leaves the storing half exactly as tolerant as it is now.

The boundary of what is counted matters. I take the size of `r.shown()` right before the Tab key and copy what was recorded beyond it before `store()` runs. The responder may also record the modal window itself, so counting from zero would be fragile. A difference around the Tab press is correct either way, and it ties the message to the act of leaving the box.

I also run `QApplication::processEvents()` after Tab, before reading the box and the messages. The suite's shared hostile-input helper does the same when it checks number boxes, and it expects there one message of kind `platform::Shown::Warning` for a refused text and none for a taken one. These two boxes are number fields of the same sort, so I hold them to the same rule. That they already satisfy it is probable from that convention, and a run of the test still has to confirm it.

That helper also checks that the warning contains the field's name. I do not copy this part, because I would have to guess the exact names the two windows give their decimals boxes. I ask only that the text is not empty. The count, the kind and a non-empty text are enough to catch a silent refusal and a needless complaint. When the count is wrong, the failure prints the texts that were shown, joined by a bar, so the person reading it sees the unexpected message itself.

The empty text deserves a separate look. The table marks it as taken and says it reads as 1, so the box keeps an empty text while the stored value becomes "1". Under the new rule it must cause no message when the box is left. The expected kept text stays what it is today: "0" for a refused text, empty for the empty one, and the plain number for any other taken one. I only rearrange the nested conditional so that the refused case comes first, because the present order is hard to read.

The second weakness is in `blendStep`. Its `seen` pair is value-initialised, so its number is 0 until the window handler fills it. For a refused text the expected number is also 0, and the typing test looks only at `.second`. If the handler did not run, that comparison would succeed on a value nobody read. The responder reports a window of the wrong class by itself, but the comparison should not agree by accident. I start the pair at -1, which lies outside the 0 to 3 the setting can give.

A -1 in a failure is still only a hint, so I add an expectation on `r.allAnswered()` after `showModal()`, with a message naming the window that was not shown. `typeThenStore` gets the same expectation with its `windowClass`. There the default is an empty kept text, which happens to be the right answer for the empty input, so a window that did not open could satisfy that particular check too. Neither expectation restricts the boxes answered by `answerAllWith`, because those are not scripted steps.

Next come the reader comparisons. Both tests repeat the same four, in the same order, with slight differences: the stored-text test compares the whole pair from `blendStep`, while the typing test compares only the number. I put them in one fixture member, `expectEveryReaderUses`, which names the reader and quotes the current `value2` in each failure. If the site mix read "02" as 1, the failure would say that the site mix disagrees on value2 '02', not just that 1 differs from 2.

Sharing the member makes the typing test stricter, since it now also checks the text the blend step shows. That follows from what is already pinned down: the typing test requires `value2` to be the plain number, and the stored-text test requires the step's box to show the plain number for such texts. For the empty input the stored text is "1", which is already required to be computed with as 1, so a box showing "1" is the natural consequence. No existing comparison is lost.

I compare the texts as `std::string` through `toStdString()` in the places I touch. GoogleTest may print a `QString` as a sequence of character objects, depending on the Qt version, and that is poor reading in a failure about a one-digit number. The conversion does not alter equality for these short digit strings, and an empty and a null `QString` both become the empty string, so the empty case compares as it does now.

The member reads `value2` once at the start, for its messages only. The order of the readers stays as it is: `BlendDecimalsSetting`, the site mix options, the data selection box, then the blend step. This matters a little because the last two involve windows that could in principle write settings, and the earlier readers should see the setting as the test left it.

All of this stays within the test. The tables, the windows and the way each box stores its number are untouched, and the existing `SCOPED_TRACE` lines still say which text and which box a failure belongs to. What the test pins down afterwards is the full outcome of leaving a box: what it keeps, what it says, and what the readers then use.

@@ -45,11 +45,12 @@
         d().SinkotuData[4].Ryudo[13] = QStringLiteral("2");
     }
 
-    // What the blend step's box shows and computes with when it is shown on the stored setting.
+    // What the blend step's box shows and computes with when it is shown on the stored setting; -1 decimals, which
+    // no setting gives, when the step was not shown.
     std::pair<QString, int> blendStep()
     {
         TFormKotuHaigo &form = blendForm;
-        std::pair<QString, int> seen;
+        std::pair<QString, int> seen{QString(), -1};
         ScriptedResponder r;
         r.window(QStringLiteral("TFormKotuHaigo"), [&](QWidget *) {
             seen = {form.Edit1->text(), form.Decimals().decimals};
@@ -57,6 +58,7 @@
             return mrNone;
         });
         form.showModal();
+        EXPECT_TRUE(r.allAnswered()) << "the blend step (TFormKotuHaigo) was not shown";
         return seen;
     }
     // What the data selection window's box shows on the stored setting.
@@ -64,6 +66,19 @@
     {
         dataForm.CopyToForm();
         return dataForm.Edit10->text();
+    }
+
+    // Every reader takes the stored setting as decimals; a failure names the reader and what the setting holds.
+    void expectEveryReaderUses(int decimals)
+    {
+        const std::string stored = " disagrees on value2 '" + value2().toStdString() + "'";
+        const std::string number = std::to_string(decimals);
+        EXPECT_EQ(BlendDecimalsSetting(), decimals) << "BlendDecimalsSetting" << stored;
+        EXPECT_EQ(sitemix::TSiteMixOptions::FromSettings(d()).Decimals, decimals) << "the site mix" << stored;
+        EXPECT_EQ(dataSelection().toStdString(), number) << "the box of the data selection window" << stored;
+        const auto [text, used] = blendStep();
+        EXPECT_EQ(text.toStdString(), number) << "the box of the blend step" << stored;
+        EXPECT_EQ(used, decimals) << "the calculation of the blend step" << stored;
     }
 
     // Each shown again for every text, as the step driver and the options menu show them again.
@@ -78,47 +93,70 @@
     for (const DecimalsText &t : kDecimalsTexts) {
         SCOPED_TRACE(std::string("value2 '") + t.text + "'");
         WriteSettingString(QStringLiteral("value2"), QString::fromUtf8(t.text));
-        EXPECT_EQ(BlendDecimalsSetting(), t.reads);
-        EXPECT_EQ(sitemix::TSiteMixOptions::FromSettings(d()).Decimals, t.reads);
-        EXPECT_EQ(dataSelection(), QString::number(t.reads));
-        EXPECT_EQ(blendStep(), std::make_pair(QString::number(t.reads), t.reads));
+        expectEveryReaderUses(t.reads);
     }
 }
 
 namespace {
 
+// What leaving a box by Tab did: the text the box kept and the messages shown for it.
+struct BoxLeft {
+    QString kept;
+    std::vector<platform::Shown> said;
+};
+
+// A text the box takes is taken without a message; one it refuses is answered by one warning that has a text.
+void expectSaid(const BoxLeft &left, bool taken)
+{
+    QStringList texts;
+    for (const platform::Shown &s : left.said)
+        texts << s.text;
+    const std::string all = "shown on leaving the box: '" + texts.join(QLatin1Char('|')).toStdString() + "'";
+    EXPECT_EQ(left.said.size(), taken ? 0u : 1u) << all;
+    for (const platform::Shown &s : left.said) {
+        EXPECT_EQ(s.kind, platform::Shown::Warning) << all;
+        EXPECT_FALSE(s.text.isEmpty()) << "a message without a text";
+    }
+}
+
 // Shows the window modally, types into its box and leaves it by Tab (a refusal answered), then stores as the
-// window does; the text the box kept.
+// window does; what leaving the box did, without the messages of the storing.
 template <class Window>
-QString typeThenStore(Window &w, const QString &windowClass, QLineEdit *box, const QString &typed,
+BoxLeft typeThenStore(Window &w, const QString &windowClass, QLineEdit *box, const QString &typed,
                       const std::function<void()> &store)
 {
-    QString kept;
+    BoxLeft left;
     ScriptedResponder r;
     r.window(windowClass, [&](QWidget *) {
         r.answerAllWith(mrOk);
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         hostile::typeInto(box, typed);
+        const size_t shownBefore = r.shown().size();
         QTest::keyClick(box, Qt::Key_Tab);
-        kept = box->text();
+        QApplication::processEvents();
+        left.kept = box->text();
+        for (size_t i = shownBefore; i < r.shown().size(); ++i)
+            left.said.push_back(r.shown()[i]);
         store();
         return mrNone;
     });
     w.showModal();
-    return kept;
+    EXPECT_TRUE(r.allAnswered()) << windowClass.toStdString() << " was not shown";
+    return left;
 }
 
 } // namespace
 
 // Each text typed into the two boxes that store the setting here (the data selection window's, stored by 設定; the
 // blend step's, stored by 次へ＞): a text the box takes is kept as its plain number, one it refuses leaves the
-// number before (0), and what is stored reads as the box showed it, in every reader.
+// number before (0) and is answered by one warning, and what is stored reads as the box showed it, in every
+// reader.
 TEST_F(BlendDecimalsSetting_, TextsTypedIntoEachBoxStoreWhatEveryReaderUses)
 {
     struct Box {
         const char *name;
-        std::function<QString(const QString &typed)> typeAndStore; // the box's text after the typing
+        std::function<BoxLeft(const QString &typed)> typeAndStore; // what leaving the box after the typing did
     };
     const Box boxes[] = {
         {"データ選択",
@@ -142,13 +180,12 @@
         for (const DecimalsText &t : kDecimalsTexts) {
             SCOPED_TRACE(std::string(box.name) + " typed '" + t.text + "'");
             WriteSettingString(QStringLiteral("value2"), QStringLiteral("0"));
-            const QString kept = box.typeAndStore(QString::fromUtf8(t.text));
+            const BoxLeft left = box.typeAndStore(QString::fromUtf8(t.text));
             const int expected = t.taken ? t.reads : 0;
-            EXPECT_EQ(kept, t.taken && *t.text ? QString::number(t.reads) : t.taken ? QString() : QStringLiteral("0"));
-            EXPECT_EQ(value2(), QString::number(expected));
-            EXPECT_EQ(BlendDecimalsSetting(), expected);
-            EXPECT_EQ(sitemix::TSiteMixOptions::FromSettings(d()).Decimals, expected);
-            EXPECT_EQ(dataSelection(), QString::number(expected));
-            EXPECT_EQ(blendStep().second, expected);
+            const std::string kept = !t.taken ? "0" : *t.text ? std::to_string(t.reads) : std::string();
+            EXPECT_EQ(left.kept.toStdString(), kept) << "the text the box kept";
+            expectSaid(left, t.taken);
+            EXPECT_EQ(value2().toStdString(), std::to_string(expected)) << "the text stored in value2";
+            expectEveryReaderUses(expected);
         }
 }
